Congratulation_Leaderboard writes out the order coin, block change, undo by hand twice: once in the table that ShowRows uses to print the rows and gift icons, and once in the amounts that RewardAnimation uses to show and fly those icons. The animation also repeats the count as a literal 3. If one list is reordered or extended without the other, an icon can carry one reward's number while another reward decides whether it is shown. Please keep that pairing and order in one place for both functions. What the player sees, including the timing, must stay the same.

Two functions here depend on the same fact, namely that index 0 is the coin reward, index 1 the block change and index 2 the undo. ShowRows holds it as a local table with a row name, an amount and an icon index in each entry. RewardAnimation holds it again as a plain array of TotalCoin, TotalBlockChange and TotalUndoCounts, and its comment warns that the order must match PowerInGift and OrignalPowers. The header documents those two lists with the same order.

The two copies agree today, so this is not a bug in what the player sees. The weakness is that the compiler would not notice if they drifted apart. If the last two amounts in the routine were swapped, ShowRows would still write the undo number into PowerInGift[2], while the routine would decide that icon's visibility and flight from the block change total. The icon index column in ShowRows adds a little more to keep in step, because its values 0, 1 and 2 only repeat each entry's position. The literal 3 in both loops of the routine is the length of the array, written by hand.

I want one function in the file's anonymous namespace that takes the screen and returns the three rewards in order, each as a row name together with its amount. ShowRows and the routine both call it and index the result. The position then serves as the icon index, so the separate column is no longer needed, and the loop bounds come from the size of the returned array. The totals are public members of the class, so a free function can read them through a const reference.

A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about the pairing. Sharing just the row names and leaving the amounts in two arrays would keep the very duplication I want to remove. Storing the three rewards in a member is worse still, because it would be a second copy of the totals that has to be refreshed whenever they change. Building the small array on each call avoids that and costs next to nothing.

The moment of the call matters in the routine. The comment there says that OnEnable starts the routine before it fills the totals, so reading them at the top could yield zeros. The new call therefore has to stay exactly where the array is built now, after the one-second wait. The function returns copies of the amounts, so the second loop, which runs after the further half-second wait, works with the same values as the first, just as it does with the present array. I keep the part of the comment that explains the late read and drop its closing sentence about order, since that now belongs beside the shared function.

Take TotalCoin 50, TotalBlockChange 0 and TotalUndoCounts 2 with factor 3. At present the Coin row and the first icon read 150, the BlockChange row is hidden, and the UndoPower row and the third icon read 6. In the routine the amounts are 50, 0 and 2, so the first and third icons are shown and fly, and the second is hidden. With the shared list the entries are Coin with 50, BlockChange with 0 and UndoPower with 2, and both functions reach the same texts and the same visibility.

The edge cases keep their handling. A row that rows->Find does not return still gets no text, while its icon can still be filled. A PowerInGift list with only two entries still stops the icon lookup at index 2, because the size check stays in ShowRows and in both loops. An amount of zero or less still hides the row and skips the rest of that pass. ShowRows also builds the same number string twice for each reward, once for the row and once for the icon. I make it once and pass it to both, which leaves no room for the two texts to differ.

No caller has to change, and the standard array header is the one new include. A useful test sets three different totals, say 50, 4 and 2, and checks after the first wait that each icon's hint_value equals the number in its own row. A second case with one total at zero should confirm that the row and the icon of that same reward are both hidden. Distinct amounts matter here, because equal ones would let a swapped order pass unnoticed.

@@ -18,6 +18,8 @@
 #include "shell/OrientationDetector.h"
 #include "shell/layout/UIPopup.h"
 
+#include <array>
+
 namespace tessivo {
 
 namespace {
@@ -26,6 +28,17 @@
 {
     const OrientationDetector* detector = OrientationDetector::Instance();
     return !detector || detector->currentOrientation == ScreenOrientation::Portrait;
+}
+// One reward: the name of its row and the single amount, before any factor.
+struct RewardRow {
+    const char* name;
+    int amount;
+};
+// The one place that pairs rows with totals. The order is that of PowerInGift and OrignalPowers,
+// so a position in the result is also an index into both.
+std::array<RewardRow, 3> RewardsInOrder(const Congratulation_Leaderboard& screen)
+{
+    return { { { "Coin", screen.TotalCoin }, { "BlockChange", screen.TotalBlockChange }, { "UndoPower", screen.TotalUndoCounts } } };
 }
 // Scales an object in and then lets its per-orientation scale take over.
 void ScaleIn(Component& owner, GameObject* o, float to, float duration, float delay, bool thenPopup = false)
@@ -130,22 +143,19 @@
     GameObject* rows = middle_RewardContainer.Get(Owner());
     if (!rows)
         return;
-    // The last column is the index into PowerInGift, so the icon in the gift box shows the same
-    // number as its row.
-    const struct {
-        const char* row;
-        int amount;
-        std::size_t icon;
-    } all[] = { { "Coin", TotalCoin, 0 }, { "BlockChange", TotalBlockChange, 1 }, { "UndoPower", TotalUndoCounts, 2 } };
-    for (const auto& r : all) {
-        GameObject* row = rows->Find(r.row);
-        Show(row, r.amount > 0);
-        if (r.amount <= 0)
+    // The icon in the gift box shows the same number as its row.
+    const auto rewards = RewardsInOrder(*this);
+    for (std::size_t k = 0; k < rewards.size(); ++k) {
+        const auto& [name, amount] = rewards[k];
+        GameObject* row = rows->Find(name);
+        Show(row, amount > 0);
+        if (amount <= 0)
             continue;
-        SetText(row ? row->Find("MainContent/Text") : nullptr, std::to_string(r.amount * factor));
-        if (r.icon < PowerInGift.size())
-            if (GameObject* icon = PowerInGift[r.icon].Get(Owner()))
-                SetText(icon->Find("hint_value"), std::to_string(r.amount * factor));
+        const std::string text = std::to_string(amount * factor);
+        SetText(row ? row->Find("MainContent/Text") : nullptr, text);
+        if (k < PowerInGift.size())
+            if (GameObject* icon = PowerInGift[k].Get(Owner()))
+                SetText(icon->Find("hint_value"), text);
     }
 }
 
@@ -175,19 +185,18 @@
     co_await Wait::Seconds(1);
     Show(giftParent.Get(Owner()), true);
     // These are read after the wait on purpose. OnEnable starts this routine before it fills the
-    // totals, so reading them at the top could yield zeros. The order must match PowerInGift and
-    // OrignalPowers.
-    const int amounts[] = { TotalCoin, TotalBlockChange, TotalUndoCounts };
-    for (std::size_t k = 0; k < PowerInGift.size() && k < 3; ++k)
-        Show(PowerInGift[k].Get(Owner()), amounts[k] > 0);
+    // totals, so reading them at the top could yield zeros.
+    const auto rewards = RewardsInOrder(*this);
+    for (std::size_t k = 0; k < PowerInGift.size() && k < rewards.size(); ++k)
+        Show(PowerInGift[k].Get(Owner()), rewards[k].amount > 0);
     co_await Wait::Seconds(0.5);
     // Each reward rises out of the box and settles on its row.
-    for (std::size_t k = 0; k < PowerInGift.size() && k < OrignalPowers.size() && k < 3; ++k) {
+    for (std::size_t k = 0; k < PowerInGift.size() && k < OrignalPowers.size() && k < rewards.size(); ++k) {
         GameObject* icon = PowerInGift[k].Get(Owner());
         GameObject* target = OrignalPowers[k].Get(Owner());
         // A reward that was not granted has no flight, and a missing link skips that one reward
         // without stopping the others.
-        if (!icon || !target || amounts[k] <= 0)
+        if (!icon || !target || rewards[k].amount <= 0)
             continue;
         // The tweens go on after this loop has ended, so they hold Refs and look the objects up
         // again on every step.
